When the speaker library hands back something unusable, the error often does not say what is wrong, and sometimes misleads. A voice embedding of the right width that holds a NaN is reported as "192 values, where the model's are 192". A separation's misfit does not say which segment is wrong, or which cluster's embedding has bad values. An answer without its end does not say how far it got. A voice embedding that gives no result is reported as a failed diarization. Make these messages accurate and specific. What is accepted or refused, and when models are kept, must not change.

The clearest fault is at the end of `embed_speech`. One condition joins three tests: the voice is empty, its size differs from `width`, or some value is not finite. All three lead to one message, which only talks about sizes. That message is right for a size mismatch and wrong for the other two.

Take a meeting "m" with a measured width of 192 and a voice of 192 values whose third value is NaN. Today the error reads "The speaker voice embedding of meeting m handed back 192 values, where the model's are 192", which describes a match as a failure. With my change it reads "The speaker voice embedding of meeting m handed back an embedding that is not all numbers: value 3 of 192 is nan; the models are kept". The voice is refused in both cases, but only the second text gives the reason.

An empty voice without a measured width has the same problem. `width` then falls back to `voice->size()`, which is 0, so the message says 0 values where the model's are 0. I split the condition into three checks, each with its own words. The size check comes first and applies only when `embedding_width` is above 0, so an empty voice against a width of 192 still reports 0 values where the model's are 192. The empty check then catches the case without a measured width.

`misfit` is better, because it already has separate messages, but they leave out the position. "segments out of order" gives neither a time nor an index, and "an embedding that is not all numbers" does not name the cluster, although the loop has it in hand. A long recording can yield many segments, so the position is what someone needs in order to look at the audio or at the child's answer. I count segments from 1 and put "segment N of M" into the messages about times, order and negative clusters.

The limit on the number of segments has the same gap: it says there are too many, but not how many or what the limit is. I name the limit `room` and print the count, the length of the audio and the limit. For one second of audio, 16000 samples, the limit is 100 + 100 = 200, so 201 segments give "more segments than the audio has room for: 201 in 1.0 s, where 200 fit". The comparison is still a strict greater-than, so 200 segments still pass.

The embedding width needs more care when `width` is 0. The first embedding then sets the width, yet the message attributes that number to the model. With 3 values for cluster 0 and 4 for cluster 1, the present text is "an embedding of 4 values, where the model's are 3". The new text is "an embedding of 4 values, where the model's are 3, for cluster 1 (no width was measured, so cluster 0 sets it)". A reader can then see that cluster 0 may just as well be the odd one.

To name that cluster I need to know where the width came from, and `seen_width` holds only a number. `ClusterEmbeddings` is a `std::map`, and the loop walks it from `begin()`, so the first element is the one that sets the width. Reading it from `begin()` inside the loop is safe, because the loop body runs only when the map has an element. It also gives the same `wanted` as before, since every embedding that gets past the size check has that same size.

An empty embedding is still refused. If the width is measured, or an earlier embedding has set it, `wanted` is above 0 and the size check reports the empty one. The exception is an empty first embedding with `width` 0, which matches its own size. That is why a separate `empty()` check follows, with its own message instead of "0 values, where the model's are 0".

Both paths need to find the first value that is not finite, so I put that into one small helper, `value_not_finite`, which returns a phrase such as "value 3 of 192 is nan". I considered a single shared check for the whole embedding, covering width, emptiness and values. The two callers get their expected width differently, though, and word their errors differently, so such a function would need extra parameters just to build the sentences. Sharing only the search keeps each message readable where it is produced.

In `run_work_child`, an answer with no read error but also no end is reported as "it has no end". The parsed `Answer` also holds the segments and embeddings read so far and `last_phase`. I add the two counts when the mode is "separate", because they mean nothing for a voice embedding, and I add the last step when one was reported. The step name comes from the child's output and now goes into an error text, so I pass it through `replace_invalid_utf8`. When `unfit` has a reason, that reason is still used as it is.

`from_work` takes a `voice` flag but uses it only for the set-up failure. A `NoResult` for a voice embedding therefore says "Diarization failed to process audio", although nobody asked for a separation. I let that case break out of the switch to the shared return at the end, which already serves unhandled kinds with the same text, and choose the words there. The `library` flag stays true in both, which matters because the two-channel job uses it to count a failure as silence. The debug line now names the right work too.

The error for a missing voice also changes. Finding no voice is a valid result when the child says so, while this error is for an answer that never mentions a voice. "handed back no voice" could describe either, so I add that the answer did not say there was none. I also end the misfit errors in `embed_speech` with "the models are kept", as the answer error in `run_work_child` does. That is true here, since none of these branches calls `refuse_model`.

I keep the existing phrases and put the details after them wherever the phrase is accurate, so anything that looks for "segments out of order" or "an embedding that is not all numbers" in a separation's error still finds it. A test that compares a whole message would probably need its text updated, and that still has to be checked. The result types and the order of the segment checks stay the same, so callers such as the separation job and the voice enrolment get different text and nothing else.

Tests should pin the texts that are wrong today: a voice of the measured width with one NaN, an empty first embedding without a width, and two embeddings of different sizes without a width. It is also worth having a segment that starts before its predecessor, to check that the index counts from 1, and an answer that stops after a phase line. Cases on the accepting side, such as exactly `room` segments or two equal start times, would confirm that only the wording moves.

@@ -69,14 +69,17 @@
       return {failure + ": " + refuse_model(models, *error.model, "the speaker library cannot load it"), false};
     }
     case WorkError::Kind::NoResult:
-      if (!error.reason.empty()) brisel_core::log::debug(kTarget, "Speaker separation gave no result: {}", error.reason);
-      return {fmt::format("Diarization failed to process audio for meeting {}", meeting_id), true};
+      if (!error.reason.empty()) {
+        brisel_core::log::debug(kTarget, "Speaker {} gave no result: {}", voice ? "voice embedding" : "separation", error.reason);
+      }
+      break;
     // A refusal that names no model falls on the embedding model.
     case WorkError::Kind::Refused:
       return {refuse_model(models, error.model.value_or(Model::Embedding), error.reason), false};
   }
-  // A kind that no case handles ends like NoResult, so the function returns an error on every
-  // path.
+  // NoResult ends here, and so does a kind that no case handles, so the function returns an error
+  // on every path. The words name the work that was asked for.
+  if (voice) return {fmt::format("The speaker voice embedding of meeting {} gave no result", meeting_id), true};
   return {fmt::format("Diarization failed to process audio for meeting {}", meeting_id), true};
 }
 
@@ -233,13 +236,31 @@
   // An answer without its end mark may have been cut short. Taken as whole, it would quietly lose
   // speakers or segments.
   if (!answer.unfit.empty() || !answer.done) {
-    return std::unexpected(ClusteringError{work_name + " handed back an answer that does not fit (" +
-                                           (answer.unfit.empty() ? std::string("it has no end") : answer.unfit) + "); the models are kept"});
+    std::string why = answer.unfit;
+    if (why.empty()) {
+      // Every line could be read but the end is missing, so say how far the answer got. A voice
+      // embedding has no segments to count.
+      why = "it has no end";
+      if (mode == "separate") why += fmt::format(" after {} segments and {} embeddings", answer.segments.size(), answer.embeddings.size());
+      if (!answer.last_phase.empty()) why += fmt::format("; its last step was \"{}\"", brisel_core::text::replace_invalid_utf8(answer.last_phase));
+    }
+    return std::unexpected(ClusteringError{work_name + " handed back an answer that does not fit (" + why + "); the models are kept"});
   }
   return answer;
 }
 
 // --- What comes back, checked ---
+
+// The first value of `embedding` that is not finite, in words ("value 3 of 192 is nan", counted
+// from 1); none when every value is a number.
+std::optional<std::string> value_not_finite(const voiceprint::Embedding& embedding) {
+  std::size_t place = 0;
+  for (float v : embedding) {
+    ++place;
+    if (!std::isfinite(v)) return fmt::format("value {} of {} is {}", place, embedding.size(), v);
+  }
+  return std::nullopt;
+}
 
 // The segments and embeddings against what a separation of `samples` samples can give: times in
 // order, within the recording and a window past it, non-negative clusters (-1 is the user's own
@@ -251,39 +272,52 @@
   const double seconds = static_cast<double>(samples) / kSampleRate;
   // The bound is 100 segments plus one per 160 samples, which is 10 ms of audio. One second, 16000
   // samples, allows 100 + 100 = 200; 201 is refused.
-  if (separated.segments.size() > 100 + samples / 160) return "more segments than the audio has room for";
+  const std::size_t room = 100 + samples / 160;
+  if (separated.segments.size() > room) {
+    return fmt::format("more segments than the audio has room for: {} in {:.1f} s, where {} fit", separated.segments.size(), seconds, room);
+  }
   std::set<std::int32_t> clusters;
   float last_start = 0.0f;
+  // Which segment is looked at, counted from 1 in the order they were handed back.
+  std::size_t place = 0;
+  const auto which = [&] { return fmt::format("segment {} of {}", place, separated.segments.size()); };
   for (const auto& s : separated.segments) {
+    ++place;
     // The finite checks are needed because comparisons with NaN are false and would let it
     // through. A segment of no length passes, and for 10 s of audio an end up to 70 s does.
     if (!std::isfinite(s.start) || !std::isfinite(s.end) || s.start < 0.0f || s.end < s.start || s.end > seconds + 60.0) {
-      return fmt::format("a segment from {} s to {} s of {:.1f} s of audio", s.start, s.end, seconds);
+      return fmt::format("a segment from {} s to {} s of {:.1f} s of audio ({})", s.start, s.end, seconds, which());
     }
     // Equal starts are allowed, and so are overlaps, as two people can speak at once.
-    if (s.start < last_start) return std::string("segments out of order");
+    if (s.start < last_start) {
+      return fmt::format("segments out of order: {} starts at {} s, where the one before starts at {} s", which(), s.start, last_start);
+    }
     // The two-channel job adds the user's own segments under -1, so a negative cluster from the
     // separation could be mixed up with them.
-    if (s.cluster < 0) return fmt::format("a segment of cluster {}", s.cluster);
+    if (s.cluster < 0) return fmt::format("a segment of cluster {} ({})", s.cluster, which());
     last_start = s.start;
     clusters.insert(s.cluster);
   }
-  std::optional<std::size_t> seen_width;
   for (const auto& [cluster, embedding] : separated.embeddings) {
     // A cluster without an embedding is fine, for instance one with too little speech; the reverse
     // is not.
     if (!clusters.contains(cluster)) return fmt::format("an embedding of cluster {}, which has no segment", cluster);
     // With a known width each embedding must match it. With width 0 the first one sets it: if that
     // has 3 values, a later one of 4 is a misfit.
-    const std::size_t wanted = width > 0 ? width : seen_width.value_or(embedding.size());
-    // The check for empty is separate because an empty first embedding would otherwise set the
-    // wanted width to 0 and match it.
-    if (embedding.empty() || embedding.size() != wanted) {
-      return fmt::format("an embedding of {} values, where the model's are {}", embedding.size(), wanted);
-    }
-    seen_width = embedding.size();
-    for (float v : embedding) {
-      if (!std::isfinite(v)) return std::string("an embedding that is not all numbers");
+    const auto& [first_cluster, first] = *separated.embeddings.begin();
+    const std::size_t wanted = width > 0 ? width : first.size();
+    if (embedding.size() != wanted) {
+      std::string why = fmt::format("an embedding of {} values, where the model's are {}, for cluster {}", embedding.size(), wanted, cluster);
+      // The first embedding may be the wrong one of the two, so the words say where the width
+      // came from.
+      if (width == 0) why += fmt::format(" (no width was measured, so cluster {} sets it)", first_cluster);
+      return why;
+    }
+    // The check for empty is separate because an empty first embedding sets the wanted width to 0
+    // and matches it.
+    if (embedding.empty()) return fmt::format("an embedding of no values for cluster {}", cluster);
+    if (const auto wrong = value_not_finite(embedding)) {
+      return fmt::format("an embedding that is not all numbers for cluster {}: {}", cluster, *wrong);
     }
   }
   return std::nullopt;
@@ -383,7 +417,10 @@
     if (!answer) return std::unexpected(answer.error().message);
     // A child that found no voice says so, and that is a valid result. This tells it apart from an
     // answer that never mentions a voice, though `voice` is empty in both.
-    if (!answer->voice_given) return std::unexpected(fmt::format("The speaker voice embedding of meeting {} handed back no voice", meeting_id));
+    if (!answer->voice_given) {
+      return std::unexpected(
+          fmt::format("The speaker voice embedding of meeting {} handed back no voice and did not say that there is none; the models are kept", meeting_id));
+    }
     voice = std::move(answer->voice);
   } else {
     auto here = work::embed(speech, extractor_here(engines, models));
@@ -399,13 +436,17 @@
   // No voice is a success with an empty result, and must leave before the checks below read the
   // value.
   if (!voice) return voice;
-  // With no measured width the voice's own size is taken, so the size test cannot fail and only
-  // the tests for empty and non-finite values remain.
-  const std::size_t width = models.embedding_width > 0 ? models.embedding_width : voice->size();
-  if (voice->empty() || voice->size() != width || !std::all_of(voice->begin(), voice->end(), [](float v) { return std::isfinite(v); })) {
-    return std::unexpected(
-        fmt::format("The speaker voice embedding of meeting {} handed back {} values, where the model's are {}", meeting_id, voice->size(), width));
-  }
+  const auto unfit = [&](const std::string& what) {
+    return std::unexpected(fmt::format("The speaker voice embedding of meeting {} handed back {}; the models are kept", meeting_id, what));
+  };
+  // With no measured width there is no size to hold the voice to, and only the tests for empty and
+  // non-finite values remain.
+  if (models.embedding_width > 0 && voice->size() != models.embedding_width) {
+    return unfit(fmt::format("{} values, where the model's are {}", voice->size(), models.embedding_width));
+  }
+  if (voice->empty()) return unfit("an embedding of no values");
+  // The size is right here, so the words name the value at fault and not the count.
+  if (const auto wrong = value_not_finite(*voice)) return unfit("an embedding that is not all numbers: " + *wrong);
   return voice;
 }
 
